When several data share a location, global cross-validation stops with a message that names only two of them. Someone whose file holds several repeated points has to correct one pair, run again and read about the next, and the data numbers may shift after each correction. The message should go on to show the other repeated points with the numbers of their data, so that the file can be cleaned in far fewer passes. Keep it short when there are many repeats, by saying how many are left out. With a single repeated pair the text must stay as it is.

CoincidingPair sorts the data indices by x, then y, then index, which puts data at the same place next to each other. It then walks the sorted order and returns at the first two neighbours whose coordinates are equal. CrossValidateGlobal turns that pair into a message and stops, because two data at one point make the kriging system singular. The check itself is right, but everything the sorted order says about the remaining repeats is thrown away by the early return.

Take data 1 to 5 at (0, 0), (4, 1), (0, 0), (4, 1) and (4, 1), with any further data at distinct places. Today the message is "Los datos 1 y 3 están en el mismo punto: el sistema de kriging es singular." It says nothing of data 2, 4 and 5. If the user deletes the row of datum 3, the old data 4 and 5 become 3 and 4, and the next run complains about 2 and 3. Deleting that row leads to a third complaint, again about 2 and 3, although the row numbers now mean something else.

The sort already does the expensive part, so I only need to keep walking instead of returning. I replace the pair with a list of places, each holding the 1-based numbers of its data. I prefer groups to a list of adjacent pairs, because three data at one point would otherwise appear as two pairs that share a number, and the reader would have to work out that they are a single location. An empty result takes over the role of the {0, 0} marker.

The first sentence of the message stays exactly as it is, and the new information follows it. The callers get a status and a Spanish message, and a test or a screen may well look for the two numbers in that sentence. The first group in sorted order starts with the same two data that the present loop finds, and ties are sorted by index, so the smaller number still comes first. Rewriting the sentence around the groups would read slightly better, but it would change a known text for no real gain.

For the example above the new message is the same sentence followed by " Puntos con datos repetidos (2): 1 y 3; 2, 4 y 5." The number in parentheses is the total count of repeated places. I use that form because it reads correctly for one place as well as for several, without a separate singular wording. When there is exactly one place with exactly two data, the second sentence would only repeat the first, so the function returns before adding it and the text is identical to today's.

A file pasted twice repeats every point, and listing everything would then produce a message as long as the data. I therefore cap the lists with kMaxListed, set to 5, and apply it both to the places and to the data within one place. What is left out is counted: seven data at a single point give "1, 2, 3, 4, 5 y 2 más", and seven repeated places show five of them followed by "; y 2 más". The count in parentheses is taken before the cap, so the user always learns the full number of places.

The wording of those lists needs some care. The last number of a complete list is joined with " y ", while in a shortened list the numbers are joined by commas and " y " goes before the remaining count. The condition that chooses " y " compares with the full size of the group rather than with the number listed, so a shortened list does not get two conjunctions. A group of exactly five data is complete and ends in the ordinary way.

Which data count as coinciding does not change. The comparison is still exact equality of both coordinates, with no tolerance, so a run that passes this check today still passes it, and one that stops here still stops here. Widening the check to points that are merely close would be a different decision, with consequences for valid data. The cost is also about the same: clean data are already walked to the end, and that linear pass is small next to the sort.

Two comments have to follow the code. The one above the function speaks of the first pair and of {0, 0}, and the one beside the sort explains which pair is returned. Both would be false once the function returns all the groups. The sort comment now says that the groups come out in (x, y) order, which is why the first place reported need not hold the lowest datum number.

A test should pin the unchanged text for one repeated pair and the full message for the five-datum example, which covers two places and a group of three. It should also check a group of five against one of six, since that is where " y 1 más" first appears, and likewise five repeated places against six. Clean data should still give status 0 with a valid model.

@@ -20,6 +20,9 @@
 // Doublings of the shift tried before the model is rejected; starting from 2 largest, the last one
 // tried is 2^40 largest.
 constexpr int kMaxShifts = 40;
+// Places, and data within one place, that the message on coinciding data lists before it only
+// counts the rest; it keeps the message short when a whole file is repeated.
+constexpr std::size_t kMaxListed = 5;
 
 // Only status and message are set; points and summary stay default-constructed.
 CrossValidationResult Failure(std::string message) {
@@ -27,6 +30,17 @@
   result.status = 1;
   result.message = std::move(message);
   return result;
+}
+
+// Data numbers as a Spanish list, for messages: "3 y 7", "5, 8 y 12"; past kMaxListed the rest is
+// counted: "1, 2, 3, 4, 5 y 2 más". `data` is not empty.
+std::string DataList(const std::vector<int>& data) {
+  const std::size_t listed = std::min(data.size(), kMaxListed);
+  std::string text = std::to_string(data[0]);
+  for (std::size_t k = 1; k < listed; ++k)
+    text += (k + 1 == data.size() ? " y " : ", ") + std::to_string(data[k]);
+  if (listed < data.size()) text += " y " + std::to_string(data.size() - listed) + " más";
+  return text;
 }
 
 // Cholesky factor in place of a small dense symmetric positive definite
@@ -89,20 +103,45 @@
   return f;
 }
 
-// The first pair of data at the same place (1-based), or {0, 0}.
-std::pair<int, int> CoincidingPair(int n, const double* x, const double* y) {
+// The places that hold more than one datum, each as the ascending 1-based numbers of its data;
+// empty when no two data coincide.
+std::vector<std::vector<int>> CoincidingData(int n, const double* x, const double* y) {
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
-  // Ordered by (x, y, index), so equal points are adjacent with ascending indices; the pair
-  // returned is the first such run in this order, not necessarily the one with the lowest index.
+  // Ordered by (x, y, index), so equal points are adjacent with ascending indices; the places
+  // come out in this order, so the first is not necessarily the one with the lowest index.
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     return x[a] < x[b] || (x[a] == x[b] && (y[a] < y[b] || (y[a] == y[b] && a < b)));
   });
-  for (int k = 1; k < n; ++k) {
-    const int a = order[k - 1], b = order[k];
-    if (x[a] == x[b] && y[a] == y[b]) return {std::min(a, b) + 1, std::max(a, b) + 1};
-  }
-  return {0, 0};
+  std::vector<std::vector<int>> places;
+  for (int begin = 0; begin < n;) {
+    const int a = order[begin];
+    int end = begin + 1;
+    while (end < n && x[order[end]] == x[a] && y[order[end]] == y[a]) ++end;
+    if (end - begin > 1) {
+      std::vector<int>& data = places.emplace_back();
+      for (int k = begin; k < end; ++k) data.push_back(order[k] + 1);
+    }
+    begin = end;
+  }
+  return places;
+}
+
+// The message for the places of CoincidingData (at least one): the first pair, then, when there is
+// more to tell than that pair, the list of places.
+std::string CoincidingMessage(const std::vector<std::vector<int>>& places) {
+  const std::vector<int>& first = places.front();
+  std::string text = "Los datos " + std::to_string(first[0]) + " y " + std::to_string(first[1]) +
+                     " están en el mismo punto: el sistema de kriging es singular.";
+  if (places.size() == 1 && first.size() == 2) return text;
+  text += " Puntos con datos repetidos (" + std::to_string(places.size()) + "): ";
+  const std::size_t listed = std::min(places.size(), kMaxListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += "; ";
+    text += DataList(places[k]);
+  }
+  if (listed < places.size()) text += "; y " + std::to_string(places.size() - listed) + " más";
+  return text + ".";
 }
 
 // The model table's sill factor (the sill is c0 + c1 sillFactor(a)), or 0 for
@@ -193,9 +232,8 @@
   if (n - largestFold < std::max(p, 1))
     return Failure("Hay " + std::to_string(n) + " datos: pocos para validar con " +
                    std::to_string(p) + " términos de tendencia.");
-  if (const auto [a, b] = CoincidingPair(n, x, y); a != 0)
-    return Failure("Los datos " + std::to_string(a) + " y " + std::to_string(b) +
-                   " están en el mismo punto: el sistema de kriging es singular.");
+  if (const auto places = CoincidingData(n, x, y); !places.empty())
+    return Failure(CoincidingMessage(places));
 
   // The semivariances between data (upper triangle, column-major).
   const std::size_t N = static_cast<std::size_t>(n);
